After ConsultaRegistro closes, B_Grava and B_Novo get the enabled state of Grava1 and Novo1 instead of their own. A screen that keeps a button disabled while its menu item is enabled therefore finds the button enabled after a mere consultation. Each of the four components should come back exactly as it was.

The same locking knowledge is also spread over the lock-down and its undoing, where each kind of component has a branch in both and the two must agree. Describe each kind once, and let the lock-down and the consultation both rely on it. The lock-down's results must stay unchanged.

ConsultaRegistro disables B_Grava, B_Novo, Grava1 and Novo1 for one showing and enables them again afterwards. It reads only two states, though: Grava1->isEnabled() and Novo1->isEnabled(). The scope guard then writes gravaEnabled to both B_Grava and Grava1, and novoEnabled to both B_Novo and Novo1. The comment there admits the assumption, saying that each pair must be enabled and disabled together. Nothing in this function enforces that, and the components are public members, so a derived screen can easily break it.

Take a screen that has disabled B_Novo but left Novo1 enabled. Under the present code novoEnabled is true, so after the showing B_Novo->setEnabled(true) runs and the button is enabled, although it was disabled before. In the reverse case, with Grava1 disabled and B_Grava enabled, gravaEnabled is false and B_Grava stays disabled after the consultation. In both cases merely viewing a record changes the toolbar for whatever operation follows.

The obvious small fix is two more booleans. I don't want to stop there, because lockDown already does the right thing in another form: it stores a TSavedObject per component, with that component's own state. ConsultaRegistro is a second, weaker version of the same operation. If it records its four components the way the lock-down does, the pair assumption disappears without a new rule.

What keeps ConsultaRegistro from reusing this is the shape of the lock-down. In lockDown, one if/else chain decides whether a component is a speed button, a menu item or a grid, records the right member and locks it. In restoreComponents, a second chain compares SavedClass with the same three names and performs the inverse. The comment there says that a new kind needs its own name and a branch in both functions. If the restoring side is forgotten, components stay locked and no error is raised.

So I describe each kind once, in a LockKind holding its recorded name, a test for membership, a function that records and locks, and a function that restores. The three existing names become three such values, and a small table lists them. lockKindOf finds the kind of a component, lockAs produces the entry, and restoreComponent gives the state back from the entry. All of this fits in the unnamed namespace, since TSavedObject is already public in the header and no declaration has to change.

I considered a class hierarchy with one subclass per kind, but three stateless kinds don't justify virtual objects. Plain function pointers in an aggregate are enough. Speed buttons and menu items differ only in their type, because both have isEnabled and setEnabled. One template pair, lockEnabled and restoreEnabled, therefore serves both. Grids need their own pair, because their state is a set of edit triggers.

The membership tests have to keep the present distinctions. A button or a grid counts only when its metaObject is exactly that of TSpeedButton or TDBGrid, so derived classes are still left alone. Comparing the meta-object alone is sufficient, since a match already implies the type that the later static_cast needs. A menu item still has to be an action whose parent is a QMenu, and it must be neither a separator nor the menu's own menuAction. Disabling the menuAction would disable the whole menu, Sair1 included.

B_Sair and Sair1 are exceptions of this form and say nothing about their kinds, so they stay in lockDown. One test at the top of the loop covers both, with the reason beside it: a locked screen must keep its ways to close. A component without a kind is skipped, as the final else branch skips it today, and the existing remark about edits still taking text remains true there.

For grids I keep the savedEditTriggers property. An entry has only the ReadOnly flag for them, and a yes or no cannot rebuild the triggers. A grid with DoubleClicked (2) and EditKeyPressed (8) stores 10 in the property and gets 10 back. A grid that already had NoEditTriggers is recorded as ReadOnly and is not touched on restoring. Both results are the same before and after the rewrite.

ConsultaRegistro should not ask lockKindOf for its components. It knows what they are, and today it disables B_Grava even if a screen has put a derived button there, which the exact-class test would reject. It therefore calls lockAs with kSpeedButton or kMenuItem directly. In the first example, the entry for B_Novo now holds Enabled false and the one for Novo1 holds true, and each receives its own value after the showing.

The entries of a consultation live in a local list and not in m_savedObjects. A lock-down from an earlier AlteraRegistro may still be recorded there, and overwriting it would lose the original states. With such a lock in force, the four components are recorded as disabled and return to disabled, so a later undoLockDown still finds its own record intact. The scope guard is declared before the first component is locked, so the components also come back when ShowModal throws. Since entries hold a QPointer, a component destroyed during the showing is skipped.

The show handler has a similar small duplication. undoLockDown and restoreShowHandler both derive m_showHandlerRemoved from the first entry, and they differ only in that the latter first checks whether the flag is set. I let undoLockDown call restoreShowHandler, still before the list is cleared. When the flag is already false, the handler is present and there is nothing to give back. lockDown sets the flag to true before its loop, so a recorded lock whose flag is false has probably had its handler restored already by AlteraRegistro, and the result is the same.

Callers should notice one difference only: the button states after ConsultaRegistro when a button and its menu item disagreed. When they agree, which is probably the usual case, the outcome is the one they get now. SavedObjects() keeps its contents too, with entry 0 for the show handler followed by the components in findChildren order, under the same three class names. Code that inspects the record therefore needs no adjustment.

A test should disable B_Novo alone, run ConsultaRegistro, and expect B_Novo disabled and Novo1 enabled afterwards; the mirrored case with Grava1 disabled belongs beside it. During the showing all four must be disabled. For the lock-down, a test should check that a grid with triggers 10 has none while locked and has 10 again after the next NovoRegistro, that B_Sair and Sair1 remain enabled, and that a consultation between the lock and its undoing leaves the final states unaffected.

@@ -5,7 +5,8 @@
  * transaction that also covers OnCommit, and the cache is confirmed only after the commit. On a
  * failure the cached change is withdrawn or reopened and the exception goes on to the caller. A
  * record opened without the update right is locked at the first activation, and the states
- * recorded then let a later call undo the lock.
+ * recorded then let a later call undo the lock. A consultation holds the save and new buttons and
+ * their menu items by the same means, for its own showing only.
  */
 #include "framework/C_DetailGrid5.h"
 #include "framework/EnterRule.h"
@@ -50,9 +51,100 @@
            control->focusPolicy() != Qt::NoFocus;
 }
 
-const QString kSpeedButton = QStringLiteral("TSpeedButton");
-const QString kMenuItem = QStringLiteral("TMenuItem");
-const QString kDBGrid = QStringLiteral("TDBGrid");
+// One kind of component a lock can hold: which components belong to it, how one is locked and how
+// it gets its state back. A new kind is described here and listed in kLockKinds.
+struct LockKind
+{
+    QString name; // the SavedClass of its entries
+    bool (*matches)(const QObject* component);
+    void (*lock)(QObject* component, TSavedObject& entry); // records the state, then locks
+    void (*restore)(QObject* component, const TSavedObject& entry);
+};
+
+// The class must match exactly: one derived from TSpeedButton or TDBGrid is left alone.
+template <class T> bool isExactly(const QObject* component)
+{
+    return component->metaObject() == &T::staticMetaObject;
+}
+
+template <class T> void lockEnabled(QObject* component, TSavedObject& entry)
+{
+    auto* target = static_cast<T*>(component);
+    entry.Enabled = target->isEnabled();
+    target->setEnabled(false);
+}
+
+template <class T> void restoreEnabled(QObject* component, const TSavedObject& entry)
+{
+    static_cast<T*>(component)->setEnabled(entry.Enabled);
+}
+
+// Only actions owned by a menu count. A menu's own menuAction is also its child, and disabling
+// that would disable the menu as a whole, Sair1 included.
+bool isMenuItem(const QObject* component)
+{
+    const auto* action = qobject_cast<const QAction*>(component);
+    if (!action || action->isSeparator())
+        return false;
+    const auto* menu = qobject_cast<const QMenu*>(action->parent());
+    return menu && action != menu->menuAction();
+}
+
+// The entry keeps just a yes or no, so the exact triggers go into a property of the grid. For
+// example, DoubleClicked (2) with EditKeyPressed (8) is stored as 10 and restored from 10.
+void lockGrid(QObject* component, TSavedObject& entry)
+{
+    auto* grid = static_cast<TDBGrid*>(component);
+    entry.ReadOnly = grid->editTriggers() == QAbstractItemView::NoEditTriggers;
+    grid->setProperty("savedEditTriggers", int(grid->editTriggers()));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+void restoreGrid(QObject* component, const TSavedObject& entry)
+{
+    if (entry.ReadOnly)
+        return;
+    auto* grid = static_cast<TDBGrid*>(component);
+    grid->setEditTriggers(
+        QAbstractItemView::EditTriggers(grid->property("savedEditTriggers").toInt()));
+}
+
+const LockKind kSpeedButton{QStringLiteral("TSpeedButton"), isExactly<TSpeedButton>,
+                            lockEnabled<TSpeedButton>, restoreEnabled<TSpeedButton>};
+const LockKind kMenuItem{QStringLiteral("TMenuItem"), isMenuItem, lockEnabled<QAction>,
+                         restoreEnabled<QAction>};
+const LockKind kDBGrid{QStringLiteral("TDBGrid"), isExactly<TDBGrid>, lockGrid, restoreGrid};
+const LockKind* const kLockKinds[] = {&kSpeedButton, &kMenuItem, &kDBGrid};
+
+// Null for a component that a lock-down leaves alone.
+const LockKind* lockKindOf(const QObject* component)
+{
+    for (const LockKind* kind : kLockKinds)
+        if (kind->matches(component))
+            return kind;
+    return nullptr;
+}
+
+// Locks a component known to be of the kind; the entry returned is what restoreComponent needs.
+TSavedObject lockAs(const LockKind& kind, QObject* component)
+{
+    TSavedObject entry;
+    entry.SavedObject = component;
+    entry.SavedClass = kind.name;
+    kind.lock(component, entry);
+    return entry;
+}
+
+// Does nothing when the component was destroyed in the meantime.
+void restoreComponent(const TSavedObject& entry)
+{
+    QObject* component = entry.SavedObject;
+    if (!component)
+        return;
+    for (const LockKind* kind : kLockKinds)
+        if (kind->name == entry.SavedClass)
+            kind->restore(component, entry);
+}
 
 } // namespace
 
@@ -210,20 +302,17 @@
 void TF_DetailGrid5::ConsultaRegistro(TQuery* MTable)
 {
     MainTable = MTable;
-    // One menu item's state stands for its button too, so each pair must be enabled and disabled
-    // together. The guard below puts both back even when ShowModal throws.
-    const bool gravaEnabled = Grava1->isEnabled();
-    const bool novoEnabled = Novo1->isEnabled();
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
-    auto restore = qScopeGuard([&] {
-        B_Grava->setEnabled(gravaEnabled);
-        Grava1->setEnabled(gravaEnabled);
-        B_Novo->setEnabled(novoEnabled);
-        Novo1->setEnabled(novoEnabled);
+    // Each component gets its own state back, even when ShowModal throws. The entries stay apart
+    // from m_savedObjects, which may still record a lock-down of an earlier AlteraRegistro.
+    TSavedObjects held;
+    auto restore = qScopeGuard([&held] {
+        for (const TSavedObject& entry : held)
+            restoreComponent(entry);
     });
+    held.push_back(lockAs(kSpeedButton, B_Grava));
+    held.push_back(lockAs(kSpeedButton, B_Novo));
+    held.push_back(lockAs(kMenuItem, Grava1));
+    held.push_back(lockAs(kMenuItem, Novo1));
     ShowModal();
 }
 
@@ -437,80 +526,38 @@
     m_showHandlerRemoved = true;
 
     for (QObject* component : findChildren<QObject*>()) {
-        TSavedObject entry;
-        entry.SavedObject = component;
-        // The class must match exactly: a class derived from TSpeedButton falls through to the
-        // last branch and is left alone. The grids below follow the same rule.
-        if (auto* button = qobject_cast<TSpeedButton*>(component);
-            button && button->metaObject() == &TSpeedButton::staticMetaObject) {
-            // This button and its menu item Sair1 stay enabled, or the locked screen would lose
-            // its own ways to close.
-            if (button == B_Sair)
-                continue;
-            entry.SavedClass = kSpeedButton;
-            entry.Enabled = button->isEnabled();
-            button->setEnabled(false);
-        } else if (auto* action = qobject_cast<QAction*>(component)) {
-            // Only actions owned by a menu are locked. A menu's own menuAction is also its child,
-            // and disabling that would disable the menu as a whole, Sair1 included.
-            auto* menu = qobject_cast<QMenu*>(action->parent());
-            if (!menu || action == menu->menuAction() || action->isSeparator() || action == Sair1)
-                continue;
-            entry.SavedClass = kMenuItem;
-            entry.Enabled = action->isEnabled();
-            action->setEnabled(false);
-        } else if (auto* grid = qobject_cast<TDBGrid*>(component);
-                   grid && grid->metaObject() == &TDBGrid::staticMetaObject) {
-            entry.SavedClass = kDBGrid;
-            entry.ReadOnly = grid->editTriggers() == QAbstractItemView::NoEditTriggers;
-            // The entry keeps just a yes or no, so the exact triggers go into a property of the
-            // grid. For example, DoubleClicked (2) with EditKeyPressed (8) is stored as 10 and
-            // restored from 10.
-            grid->setProperty("savedEditTriggers", int(grid->editTriggers()));
-            grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        } else {
+        // This button and its menu item stay enabled, or the locked screen would lose its own
+        // ways to close.
+        if (component == B_Sair || component == Sair1)
+            continue;
+        const LockKind* kind = lockKindOf(component);
+        if (!kind) {
             // Edits and other controls are not locked and can still take text. On a record opened
             // without the update right, FormClose returns at once and cancelLeftEditing drops what
             // was typed.
             continue;
         }
-        m_savedObjects.push_back(entry);
+        m_savedObjects.push_back(lockAs(*kind, component));
     }
 }
 
 void TF_DetailGrid5::restoreComponents()
 {
-    for (size_t i = 1; i < m_savedObjects.size(); ++i) {
-        const TSavedObject& entry = m_savedObjects[i];
-        QObject* component = entry.SavedObject;
-        if (!component)
-            continue;
-        // The recorded class name is what makes each static_cast valid, so a new kind of component
-        // needs its own name and branch both here and in lockDown.
-        if (entry.SavedClass == kSpeedButton)
-            static_cast<TSpeedButton*>(component)->setEnabled(entry.Enabled);
-        else if (entry.SavedClass == kMenuItem)
-            static_cast<QAction*>(component)->setEnabled(entry.Enabled);
-        else if (entry.SavedClass == kDBGrid && !entry.ReadOnly) {
-            auto* grid = static_cast<TDBGrid*>(component);
-            grid->setEditTriggers(
-                QAbstractItemView::EditTriggers(grid->property("savedEditTriggers").toInt()));
-        }
-    }
+    for (size_t i = 1; i < m_savedObjects.size(); ++i)
+        restoreComponent(m_savedObjects[i]);
 }
 
 void TF_DetailGrid5::undoLockDown()
 {
-    // The first entry must be read before the list is cleared. With an empty list no lock-down is
-    // recorded and the flag keeps its value.
-    if (!m_savedObjects.empty())
-        m_showHandlerRemoved = !m_savedObjects.front().OnShow;
+    // Both read the recorded entries, so they come before the list is cleared.
+    restoreShowHandler();
     restoreComponents();
     m_savedObjects.clear();
 }
 
 void TF_DetailGrid5::restoreShowHandler()
 {
+    // With an empty list no lock-down is recorded and the flag keeps its value.
     if (m_showHandlerRemoved && !m_savedObjects.empty())
         m_showHandlerRemoved = !m_savedObjects.front().OnShow;
 }
